The settings panel tests check too little around each Apply. When one number box is changed, the test looks at that box's setting and ini key alone, so a value that also lands in a neighbouring setting goes unnoticed. The background and opacity given to the window after an accepted Apply are not compared with the values taken. Green and opacity have few limit cases, and no test corrects a refused box and applies again. Please have the tests compare all four numbers together, cover those limits, and follow a refused panel through to an accepted Apply.

The tests type into four number boxes, click Apply, and read the outcome back. The weak point is how little of the outcome `exchange` reads. After Apply it compares `Field(window.CurrentSettings(), box)` with `held`, then compares the text of that same box. On acceptance it looks up a single key with `IniValue`, chosen by a chain of conditions on `box`. The other three settings, boxes and keys are never compared.

Take the row that types 255 into red. Under the present lines the test asks whether red is held as 255 and whether `Color_R` reads "255". Suppose Apply also stored that 255 in green. Both comparisons would still succeed, because nothing asks about green. With the whole set compared, the expected numbers are 255, 200, 30 and 20 in the order red, opacity, blue, green, and a green of 255 fails at once. The program is probably correct here; the point is that the test cannot tell.

The accepted branch has a second gap. It counts the opacity calls and expects exactly one, but it does not look at the alpha that call carried, nor at the background. A call with the wrong alpha would pass. I want both compared with the settings the window holds after Apply.

The present helper also invites mistakes. `Field` maps an id to a setting, and any id it does not know falls through to opacity. The accepted branch of `exchange` carries its own mapping from id to ini key, and `firstRefusalStopsTheExchange` has a local `order` array that must match its data columns. That is three descriptions of the same four boxes. One table with the control id, the setting and the key replaces all of them, and its order becomes the order of every list of four values.

I put the table in the order red, opacity, blue, green, because the refusal data already uses that order and the exchange is declared to take the boxes that way. On top of it I build small functions that return lists: the held numbers, the keys in the file and the texts in the boxes. Returning a list matters in Qt Test. A `QCOMPARE` inside a void helper returns only from the helper, so the test would carry on after a failure. With a returned list, the comparison stays in the test body and stops the test there.

An alternative is to keep `Field` and add loops with a comparison per box in every test. That would leave the key mapping separate and repeat the loop in each place. Comparing lists is shorter, and Qt reports the index of the first differing element, which the table order turns into a box.

For `exchange` I start from the numbers of `START`, replace the one entry that belongs to the changed box, and do the same for the texts. Then I compare the whole set. This covers refused rows as well: typing 256 into opacity must leave 10, 256, 30 and 20 held. The existing checks after a refusal, on the message, the focus, the selection and the file, stay as they are.

The expected background needs some care, because blue accepts any 32-bit integer. When blue is 999 the file keeps 999, but a colour part has only eight bits, so the shown blue is 999 modulo 256, which is 231. I therefore compute the expected colour from the low eight bits of each held part. For -1 that gives 255. The expected alpha is the held opacity, or 50 when the held number is lower, since the program declares 50 as the lowest opacity it applies.

The table of rows is also uneven. Opacity has 256, letters and 0, while green has 300 and a fraction just above. I add 0, 255, -1 and 256 for green, together with an empty box. For opacity I add -1, an empty box, 49 and 255. The row with 49 is useful because three numbers must differ in the right way: 49 is held and written, while the window is given 50.

The refusal order has rows for a bad opacity, a red out of range and a green out of range. It lacks an opacity that parses but is too large, and it lacks a refused blue. I add both. Typing 1, 256, 3, 4 must hold 1, 256, 30, 20, because 256 is stored before its range is checked and the later boxes are not read. Typing 1, 2, x, 4 must hold 1, 2, 30, 20, because a text that is no integer leaves the earlier blue.

That test currently checks the message, the focus, the held numbers and the file. I also want it to show that the refusal did not reach the window: no opacity call, the background still 10, 20, 30, and all four typed texts still in their boxes. Starting the window sets the opacity once, so the platform's record has to be cleared before Apply, or the empty check would fail for the wrong reason.

What a user does after a refusal deserves a test of its own. With 300, 90, -1 and zz typed, the first Apply refuses red and holds 300, 200, 30, 20. Typing 40 over the selected 300 and applying again takes red, opacity and blue, then refuses green, leaving 40, 90, -1, 20 held and the file unchanged. Typing 50 over zz makes the third Apply succeed. I type the corrections without selecting the text first, so the test depends on the refusal having selected it; otherwise the box would contain more than the correction.

At the end of that sequence I expect two messages in total, the held numbers 40, 90, -1, 50, the same numbers in the file, a background of 40, 50, 255 and one opacity call with 90. This pins down that refused clicks leave no delayed effect, and that each Apply reads the panel afresh and does not resume where the last one stopped.

Two smaller tests gain from the same lists. After the fold writes a refused red, the present lines check red and green; the full set must be 300, 200, 30, 20. After an Apply that changes nothing, red and green are checked, while opacity and blue should also appear with their default of 255. Both list comparisons contain the checks they replace. No program code changes, and each new expectation follows from the declared exchange rules or from behaviour that the tests already rely on.

@@ -38,19 +38,59 @@
 const QString NOT_AN_INTEGER = QStringLiteral("整数を入力してください。");
 const QString OUT_OF_RANGE = QStringLiteral("0 から 255 までの整数を入力してください。");
 
-// Reads the held setting that belongs to a box. An id other than the three colours falls through
-// to the opacity, so a new box needs its own case here.
-std::int32_t Field(const Settings& settings, int id) {
-    switch (id) {
-    case IDC_COLOR_R:
-        return settings.Color_R;
-    case IDC_COLOR_G:
-        return settings.Color_G;
-    case IDC_COLOR_B:
-        return settings.Color_B;
-    default:
-        return settings.Transparent;
-    }
+/// A number box of the panel: its control, the setting it fills and that setting's ini key.
+struct NumberBox {
+    int Id;
+    std::int32_t Settings::*Setting;
+    const char* Key;
+};
+
+constexpr int BOX_COUNT = 4;
+// In the order Apply reads the boxes. Every list of four values or texts below follows it.
+constexpr NumberBox BOXES[BOX_COUNT] = {
+    {IDC_COLOR_R, &Settings::Color_R, "Color_R"},
+    {IDC_ALPHA, &Settings::Transparent, "Transparent"},
+    {IDC_COLOR_B, &Settings::Color_B, "Color_B"},
+    {IDC_COLOR_G, &Settings::Color_G, "Color_G"},
+};
+// The numbers of START, in that order.
+const QList<int> START_VALUES = {10, 200, 30, 20};
+
+// The settings held for the four boxes.
+QList<int> Held(const QueueWindow& window) {
+    QList<int> values;
+    for (const NumberBox& box : BOXES)
+        values.append(window.CurrentSettings().*box.Setting);
+    return values;
+}
+
+// What pamo.ini holds for the four boxes.
+QStringList Written(const WindowFixture& f) {
+    QStringList values;
+    for (const NumberBox& box : BOXES)
+        values.append(f.IniValue(box.Key));
+    return values;
+}
+
+// What stands in the four boxes.
+QStringList BoxTexts(const WindowFixture& f) {
+    QStringList texts;
+    for (const NumberBox& box : BOXES)
+        texts.append(f.Get<QLineEdit>(box.Id)->text());
+    return texts;
+}
+
+// The numbers as the file and an untouched box spell them.
+QStringList AsTexts(const QList<int>& values) {
+    QStringList texts;
+    for (int value : values)
+        texts.append(QString::number(value));
+    return texts;
+}
+
+// The background that belongs to the held colour: the low eight bits of each part.
+QColor ShownColour(const Settings& settings) {
+    return QColor(settings.Color_R & 0xFF, settings.Color_G & 0xFF, settings.Color_B & 0xFF);
 }
 
 /** Opens the settings panel with the arrows, as the user does. */
@@ -74,6 +114,12 @@
     }
 }
 
+// Retypes all four boxes; the texts come in the order of BOXES.
+void RetypeAll(const WindowFixture& f, const QStringList& typed) {
+    for (int i = 0; i < BOX_COUNT; ++i)
+        Retype(f.Get<QLineEdit>(BOXES[i].Id), typed[i]);
+}
+
 // The click is handled before this returns, so callers check the result at once. Tests that expect
 // a refusal create their MessageCatcher before they get here.
 void Apply(const WindowFixture& f) {
@@ -92,6 +138,7 @@
     void firstRefusalStopsTheExchange_data();
     void firstRefusalStopsTheExchange();
     void heldValuesReachTheFileWithTheNextWrite();
+    void correctedBoxesAreAppliedTogether();
     void controlsTakeTheColour();
     void applyRaisesTheOpacityForTheWindowOnly();
     void applyWithUnchangedValuesStillWrites();
@@ -133,7 +180,17 @@
     QTest::newRow("B letters") << b << "x" << NOT_AN_INTEGER << 30;
     QTest::newRow("G 300 out of range") << g << "300" << OUT_OF_RANGE << 300;
     QTest::newRow("G fraction") << g << "2.0" << NOT_AN_INTEGER << 20;
+    QTest::newRow("G 0") << g << "0" << QString() << 0;
+    QTest::newRow("G 255") << g << "255" << QString() << 255;
+    QTest::newRow("G -1 out of range") << g << "-1" << OUT_OF_RANGE << -1;
+    QTest::newRow("G 256 out of range") << g << "256" << OUT_OF_RANGE << 256;
+    QTest::newRow("G empty") << g << "" << NOT_AN_INTEGER << 20;
     QTest::newRow("opacity 256 out of range") << alpha << "256" << OUT_OF_RANGE << 256;
+    QTest::newRow("opacity -1 out of range") << alpha << "-1" << OUT_OF_RANGE << -1;
+    QTest::newRow("opacity empty") << alpha << "" << NOT_AN_INTEGER << 200;
+    // Held and written as 49, though the window itself is given 50.
+    QTest::newRow("opacity 49") << alpha << "49" << QString() << 49;
+    QTest::newRow("opacity 255") << alpha << "255" << QString() << 255;
     QTest::newRow("opacity letters") << alpha << "abc" << NOT_AN_INTEGER << 200;
     QTest::newRow("opacity 0") << alpha << "0" << QString() << 0;
 }
@@ -158,18 +215,27 @@
     f.Platform().Clear();
     Apply(f);
 
-    QCOMPARE(Field(window.CurrentSettings(), box), held);
-    QCOMPARE(edit->text(), typed); // never rewritten from the parsed value
+    // The three boxes left alone keep the numbers of START, so a value that lands in a second
+    // field shows up too.
+    QList<int> allHeld = START_VALUES;
+    QStringList allTexts = AsTexts(START_VALUES);
+    for (int i = 0; i < BOX_COUNT; ++i) {
+        if (BOXES[i].Id == box) {
+            allHeld[i] = held;
+            allTexts[i] = typed;
+        }
+    }
+    QCOMPARE(Held(window), allHeld);
+    QCOMPARE(BoxTexts(f), allTexts); // never rewritten from the parsed value
     if (message.isEmpty()) {
         QVERIFY(messages.Messages().isEmpty());
-        QCOMPARE(f.IniValue(box == IDC_ALPHA     ? "Transparent"
-                            : box == IDC_COLOR_R ? "Color_R"
-                            : box == IDC_COLOR_G ? "Color_G"
-                                                 : "Color_B"),
-                 QString::number(held));
+        QCOMPARE(Written(f), AsTexts(allHeld));
+        QCOMPARE(window.BackgroundColour(), ShownColour(window.CurrentSettings()));
         // An accepted Apply sets the opacity exactly once, also when a colour box was the one
-        // changed.
+        // changed. The window never gets less than 50.
         QCOMPARE(f.Platform().Opacities.size(), std::size_t{1});
+        QCOMPARE(f.Platform().Opacities.back().Alpha,
+                 qMax(window.CurrentSettings().Transparent, 50));
         return;
     }
     QCOMPARE(messages.Messages().size(), 1);
@@ -203,6 +269,14 @@
     QTest::newRow("bad opacity after a good red")
         << QStringList{"255", "abc", "40", "50"} << int(IDC_ALPHA) << NOT_AN_INTEGER
         << QList<int>{255, 200, 30, 20};
+    // Opacity holds 256 although it is refused; the good 3 and 4 behind it are never read.
+    QTest::newRow("opacity out of range after a good red")
+        << QStringList{"1", "256", "3", "4"} << int(IDC_ALPHA) << OUT_OF_RANGE
+        << QList<int>{1, 256, 30, 20};
+    // Blue is refused only when it is no integer. Red and opacity are held by then, green is not.
+    QTest::newRow("bad blue after red and opacity")
+        << QStringList{"1", "2", "x", "4"} << int(IDC_COLOR_B) << NOT_AN_INTEGER
+        << QList<int>{1, 2, 30, 20};
     // Red holds 300 although it is refused. The "zz" in green comes later in the order and so
     // brings no message of its own.
     QTest::newRow("red out of range before bad green")
@@ -226,19 +300,19 @@
     MessageCatcher messages;
     QueueWindow& window = f.Start();
     OpenSettings(f);
-    // Indexes of typed and held follow this array, so it must keep the column order of the data
-    // rows.
-    const int order[] = {IDC_COLOR_R, IDC_ALPHA, IDC_COLOR_B, IDC_COLOR_G};
-    for (int i = 0; i < 4; ++i)
-        Retype(f.Get<QLineEdit>(order[i]), typed[i]);
+    RetypeAll(f, typed);
+    // The start has set the opacity once; only calls made by Apply count below.
+    f.Platform().Clear();
     Apply(f);
 
     QCOMPARE(messages.Messages().size(), 1);
     QCOMPARE(messages.Messages().front().Text, message);
     QCOMPARE(window.focusWidget(), f.Get(failing));
     QCOMPARE(f.Get<QLineEdit>(failing)->selectedText(), f.Get<QLineEdit>(failing)->text());
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(Field(window.CurrentSettings(), order[i]), held[i]);
+    QCOMPARE(Held(window), held);
+    QCOMPARE(BoxTexts(f), typed); // the boxes not read keep their text as well
+    QVERIFY(f.Platform().Opacities.empty());
+    QCOMPARE(window.BackgroundColour(), QColor(10, 20, 30));
     QCOMPARE(f.Read("pamo.ini"), START);
 }
 
@@ -259,10 +333,46 @@
     // The fold writes the settings: the refused red goes with them.
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(12, 14));
     QVERIFY(window.IsFolded());
-    QCOMPARE(f.IniValue("Color_R"), QStringLiteral("300"));
-    // The exchange stopped at red, so "zz" was not read and green is still the 20 from START.
-    QCOMPARE(f.IniValue("Color_G"), QStringLiteral("20"));
+    // The exchange stopped at red, so "zz" was not read and the others are still those of START.
+    QCOMPARE(Written(f), (QStringList{"300", "200", "30", "20"}));
     QCOMPARE(f.IniValue("Square"), QStringLiteral("1"));
+}
+
+// A refused box is corrected by typing over its selected text, then Apply is clicked again. Each
+// Apply reads the boxes from the first one on, and only the one that passes them all takes effect.
+void QueueWindowColourTest::correctedBoxesAreAppliedTogether() {
+    WindowFixture f;
+    f.Write("pamo.ini", START);
+    MessageCatcher messages;
+    QueueWindow& window = f.Start();
+    OpenSettings(f);
+    RetypeAll(f, {"300", "90", "-1", "zz"});
+    f.Platform().Clear();
+    Apply(f);
+    QCOMPARE(messages.Messages().size(), 1);
+    QCOMPARE(messages.Messages().back().Text, OUT_OF_RANGE);
+    QCOMPARE(Held(window), (QList<int>{300, 200, 30, 20}));
+
+    // No selectAll here: the refusal has selected the 300, so the new text replaces it.
+    test::TypeText(f.Get(IDC_COLOR_R), "40");
+    Apply(f);
+    QCOMPARE(messages.Messages().size(), 2);
+    QCOMPARE(messages.Messages().back().Text, NOT_AN_INTEGER);
+    QCOMPARE(window.focusWidget(), f.Get(IDC_COLOR_G));
+    QCOMPARE(Held(window), (QList<int>{40, 90, -1, 20}));
+    QCOMPARE(f.Read("pamo.ini"), START);
+    QVERIFY(f.Platform().Opacities.empty());
+    QCOMPARE(window.BackgroundColour(), QColor(10, 20, 30));
+
+    test::TypeText(f.Get(IDC_COLOR_G), "50");
+    Apply(f);
+    QCOMPARE(messages.Messages().size(), 2); // no third message: accepted
+    QCOMPARE(Held(window), (QList<int>{40, 90, -1, 50}));
+    QCOMPARE(BoxTexts(f), (QStringList{"40", "90", "-1", "50"}));
+    QCOMPARE(Written(f), (QStringList{"40", "90", "-1", "50"}));
+    QCOMPARE(window.BackgroundColour(), QColor(40, 50, 255));
+    QCOMPARE(f.Platform().Opacities.size(), std::size_t{1});
+    QCOMPARE(f.Platform().Opacities.back().Alpha, 90);
 }
 
 // Values outside 0 to 255 may stand in the file or in the blue box. The colour shown uses their
@@ -351,8 +461,7 @@
     OpenSettings(f);
     QVERIFY(QFile::remove(f.Path("pamo.ini")));
     Apply(f);
-    QCOMPARE(f.IniValue("Color_R"), QStringLiteral("1"));
-    QCOMPARE(f.IniValue("Color_G"), QStringLiteral("255"));
+    QCOMPARE(Written(f), (QStringList{"1", "255", "255", "255"}));
     QCOMPARE(f.IniValue("Left"), QStringLiteral("0"));
 }
 
